Radar values can be loaded from text that is not a number. When RadarValues loads from XML, a category whose text is empty or garbage becomes 0, "0.5abc" becomes 0.5, and "nan" or "inf" is stored as it stands. The comma-joined form is meant to be strict, yet it accepts a field with a zero byte after the number, or one holding just a zero byte. Both should take a value only from a field that is entirely one finite number, with blanks around it still allowed. Otherwise FromString should refuse the text, and LoadFromNode should leave that category as it was.

RadarValues has two ways in from stored data, and they disagree on what counts as a number. FromString trims each field, parses it and refuses leftovers and non-finite results. LoadFromNode passes m_fValues[i] straight to GetChildValue and ignores what it returns, so whatever conversion happens there decides the value.

That conversion is the float form of XmlNode::GetValue, which casts the result of strtod and passes a null end pointer. Nothing can tell afterwards whether strtod consumed the whole text, part of it or none of it. Text with no number in it becomes 0, a number followed by junk becomes that number, and "nan" or "inf" is a legitimate strtod result that goes into the array.

The 0 is the worst of these, because it looks like a real reading. The class uses -1 for an unknown value, and NotesLoaderJX.cpp and CourseTrail.cpp both call MakeUnknown on a RadarValues. If such a set is then loaded from a node with a damaged child, the -1 is replaced by a 0 that claims the category was measured. A NaN is bad in another way: operator== compares with !=, so a set holding a NaN is not even equal to itself.

The strict path has a hole of its own. It copies the trimmed field into buf, or into sLong when the field is longer, and after strtof it checks that *pParsed is '\0'. That test assumes the only zero is the terminator placed at the end. A CStdString can hold zero bytes, and the trimming loops deliberately leave them in place, so a zero inside the field also satisfies the check.

Take a first field made of the characters 1.5, a zero byte and an x, with the other ten fields valid. iLen is 5, strtof stops at index 3, and *pParsed is the embedded zero, so the present code accepts the field as 1.5 and ignores the x. A field holding just a zero byte is worse: iLen is 1, strtof sees an empty string and returns 0 without consuming anything, and *pParsed is again zero, so the field is accepted as 0.

The right question is whether the parse ended where the field ends, so the comparison becomes pParsed != szNumber + iLen. For the first example that compares offset 3 with offset 5 and refuses; for the lone zero byte it compares 0 with 1 and refuses. It also covers what the old test caught, since "1.5x" stops at 3 with a length of 4. A text in which strtof finds no number leaves pParsed at the start, and iLen is known to be above 0 by then, so that case needs no test of its own.

Both paths need exactly this rule, so I move the field parsing out of FromString into a file-local function, ParseNumber, which takes a std::string_view and a float to fill. It writes the output only on success. LoadFromNode depends on that, because a category it cannot read has to keep its value. FromString would not mind either way, as it parses into aValues and copies into m_fValues only after the loop.

One alternative is to keep calling GetChildValue with a float and check the result with std::isfinite. That would catch NaN and infinity, but garbage already arrives as a perfectly finite 0, and "0.5abc" as 0.5. The check has to see the text itself. Tightening XmlNode::GetValue instead would change the behaviour of every other reader of XML floats, which is far more than this problem calls for.

In LoadFromNode I look the child up with GetChild and hand its m_sValue to ParseNumber. GetChild returns the first child of that name or null, and the string form of GetChildValue also reads the first one, so duplicates resolve as they do now. Going through the node avoids copying the text into a temporary string. The header already says that missing categories are left as they are, and a child without a usable number now gets the same treatment.

With a set that starts unknown and a category child whose text is "abc", the present line stores 0 and the new code leaves -1. If the child holds "0.5abc", the present result is 0.5 and the new result is again -1. If it holds " 0.250 " the value is 0.25 both before and after, because ParseNumber trims the same blanks the comma-joined form does.

I considered having LoadFromNode reject the whole node when one child is bad, as FromString does for its text. It returns void, so a caller could not learn of the refusal, and one damaged category would throw away the good ones beside it. The children are addressed by name and are independent of each other, so deciding category by category fits this form better.

There is one small numeric difference. The XML path currently parses as double and then narrows to float, while ParseNumber uses strtof, which rounds once. The two can differ in the last bit only for long decimals that sit almost exactly between two floats, and stored values are probably written with three decimals, where this does not arise. A text such as "1e50", too large for a float, comes back from strtof as infinity and is refused.

The trimming loops, the 64-byte buffer and the fallback to sLong move over with their logic unchanged. FromString still parses each field where it lies, so the common short field still costs no allocation, which is what the comment at its top is about. Its check for exactly as many fields as categories stays in the loop, since it concerns the list and not one number. The comment at the head of the file needs rewording, because it calls only the text path strict, and <string_view> should be included directly now that a function signature uses it.

Tests for FromString should build strings with an explicit length so that the zero byte survives, and cover it after a number, before more characters and alone in a field, expecting false and unchanged values each time. For LoadFromNode, I would start from MakeUnknown and give the children empty text, "abc", "0.5abc", "nan" and "inf", expecting -1 for each while a valid sibling still loads. A field longer than 63 characters, such as a number with many trailing zeros, is worth a case in both forms because it takes the sLong branch.

@@ -1,7 +1,9 @@
 /*
  * Keeps one number per radar category and moves the set between memory, comma-joined text and XML.
- * The text path is strict: reading needs a finite number in each field and changes nothing on
- * failure. The XML path goes by category name, so there the order of children carries no meaning.
+ * Both ways in take a value only from text that is one finite number from end to end, blanks
+ * around it aside. The text path needs that of each field and changes nothing on failure. The XML
+ * path goes by category name, so there the order of children carries no meaning, and a child
+ * without such a number is passed over.
  */
 #include "core/global.h"
 #include "charts/RadarValues.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 void RadarValues::Zero()
 {
@@ -44,6 +47,47 @@
 	return true;
 }
 
+// Reads the one number a text holds, with blanks allowed around it. False, with fOut untouched,
+// unless everything between the blanks is that number and it is finite.
+static bool ParseNumber( std::string_view sText, float &fOut )
+{
+	static const char *const BLANKS = " \t\r\n\v\f";
+	const char *pFirst = sText.data(), *pLast = pFirst + sText.size();
+	// strchr also finds the terminator of BLANKS, so a zero byte needs its own test or it
+	// would be trimmed as a blank.
+	while( pFirst != pLast && strchr( BLANKS, *pFirst ) != nullptr && *pFirst != '\0' )
+		++pFirst;
+	while( pLast != pFirst && strchr( BLANKS, pLast[-1] ) != nullptr && pLast[-1] != '\0' )
+		--pLast;
+	const size_t iLen = pLast - pFirst;
+	if( iLen == 0 )
+		return false;
+	char buf[64];
+	CStdString sLong;
+	const char *szNumber = buf;
+	// strtof needs a terminated string. Up to 63 characters fit in buf with the zero; longer
+	// texts go to sLong, which must outlive szNumber.
+	if( iLen < sizeof(buf) )
+	{
+		memcpy( buf, pFirst, iLen );
+		buf[iLen] = '\0';
+	}
+	else
+	{
+		sLong.assign( pFirst, iLen );
+		szNumber = sLong.c_str();
+	}
+	char *pParsed;
+	const float f = strtof( szNumber, &pParsed );
+	// The number has to end where the text does, which refuses "1.5x". Looking for a zero at
+	// pParsed would not do: a zero byte inside the text would pass for its end. Infinities and
+	// NaN are refused as well.
+	if( pParsed != szNumber + iLen || !std::isfinite( f ) )
+		return false;
+	fOut = f;
+	return true;
+}
+
 CStdString RadarValues::ToString() const
 {
 	std::vector<CStdString> as;
@@ -56,7 +100,6 @@
 {
 	// Every chart of a library is read with its values: the fields are
 	// parsed where they lie, not split into strings first.
-	static const char *const BLANKS = " \t\r\n\v\f";
 	const char *p = sValues.data(), *const pEnd = p + sValues.size();
 	float aValues[NUM_RADAR_CATEGORIES];
 	for( int i = 0; i < NUM_RADAR_CATEGORIES; ++i )
@@ -67,36 +110,7 @@
 		// Exactly as many fields as categories.
 		if( (pComma == pEnd) != (i == NUM_RADAR_CATEGORIES - 1) )
 			return false;
-		const char *pFirst = p, *pLast = pComma;
-		// strchr also finds the terminator of BLANKS, so a zero byte needs its own test or it
-		// would be trimmed as a blank.
-		while( pFirst != pLast && strchr( BLANKS, *pFirst ) != nullptr && *pFirst != '\0' )
-			++pFirst;
-		while( pLast != pFirst && strchr( BLANKS, pLast[-1] ) != nullptr && pLast[-1] != '\0' )
-			--pLast;
-		const size_t iLen = pLast - pFirst;
-		if( iLen == 0 )
-			return false;
-		char buf[64];
-		CStdString sLong;
-		const char *szField = buf;
-		// strtof needs a terminated string. Up to 63 characters fit in buf with the zero; longer
-		// fields go to sLong, which must outlive szField.
-		if( iLen < sizeof(buf) )
-		{
-			memcpy( buf, pFirst, iLen );
-			buf[iLen] = '\0';
-		}
-		else
-		{
-			sLong.assign( pFirst, iLen );
-			szField = sLong.c_str();
-		}
-		char *pParsed;
-		aValues[i] = strtof( szField, &pParsed );
-		// Anything left after the number, as in "1.5x", refuses the field, as do infinities and
-		// NaN.
-		if( *pParsed != '\0' || !std::isfinite( aValues[i] ) )
+		if( !ParseNumber( std::string_view( p, pComma - p ), aValues[i] ) )
 			return false;
 		p = pComma + 1;
 	}
@@ -133,5 +147,11 @@
 {
 	ASSERT( pNode != nullptr );
 	for( int i = 0; i < NUM_RADAR_CATEGORIES; ++i )
-		pNode->GetChildValue( RadarCategoryToString( (RadarCategory) i ), m_fValues[i] );
+	{
+		// A child whose text is no number counts as a missing one: its category keeps the value
+		// it had, rather than a 0 that looks like a real reading.
+		const XmlNode *pChild = pNode->GetChild( RadarCategoryToString( (RadarCategory) i ) );
+		if( pChild != nullptr )
+			ParseNumber( pChild->m_sValue, m_fValues[i] );
+	}
 }
